The code in PartOutput that decides how many held bytes go to the file, and moves the rest to the start of the buffer, is hard to follow. The choice between a 64 KiB and a 4096-byte boundary is hidden in a table loop that usually stops after its first entry. The rounding is a bare bit mask, and the buffer moves are raw memmove calls with size casts and separate guards. Please make these steps readable, so that the boundary rules can be checked at a glance. Which bytes are written, when, and what stays held must not change.

The logic in question answers one question: once a piece has joined the held bytes, how many of them go to the file now? alignedPrefix gives the answer as a byte count, with 0 meaning that no usable boundary exists, and put turns that 0 into "write everything held". The rule is simple, but the present form makes a reader reconstruct it.

The main obstacle is the loop over kAlignments. It looks like a general search through a list of sizes, yet the two entries are not treated alike. The 64 KiB entry is always tried, while the 4096 entry is tried only when mustWrite is true, and that condition is expressed as a break at the bottom of the loop body. So the policy depends on the order of the table and on where the break stands. Someone who adds a third size, or sorts the table, changes the policy without any line saying so.

I want the two boundaries to have names and the steps to appear in the order in which they are decided. First comes the block boundary. If it does not fit and nothing has to go now, the answer is 0. Otherwise the page boundary is tried under the same test. That test, a positive prefix whose remainder is within m_holdLimit, is needed twice, so a small local lambda keeps it in one place. I considered keeping the table and only adding a comment, but the comment would have to explain that the loop is not really a loop.

The mask end & ~(alignment - 1) is correct only for powers of two, and nothing beside it says so. A constexpr helper named alignDown can carry that condition in its comment. Division and multiplication would also work for other sizes, but both sizes are powers of two, and keeping the mask means there is no arithmetic to prove equivalent again.

The buffer moves have the same kind of problem. keepTail and put each call std::memmove with a size_t cast, and each has its own guard: one skips an empty tail, the other skips a piece that is already in place. Both calls move bytes towards the start of the buffer, possibly over part of their own source. std::copy allows that overlap as long as the destination does not begin inside the source range, which holds for a move to a lower address. It takes plain pointers, and the end of the source range is a pointer plus a signed length, so the casts go away. The only case it does not formally allow is a destination equal to the source, so the shared helper moveDown checks for that.

With that helper, keepTail no longer needs its test for a positive tail. The count put passes to keepTail is either an aligned prefix, which cannot exceed m_held because it comes from rounding the end down, or m_held itself. So tail is never negative, and a tail of zero is an empty range, for which std::copy does nothing. I keep base as a local variable there instead of calling data() and constData() in one argument list, because data() may detach a shared QByteArray and the order in which arguments are evaluated is not fixed.

In put, the variable full is computed from m_held + size just before m_held grows by size. Computing it after the addition as m_held > m_holdLimit gives the same value and reads more directly. I also call it mustWrite, because that is the name of the alignedPrefix parameter it becomes. The fallback from 0 to all held bytes becomes a plain if with a comment, so the special meaning of 0 is stated where it is used. The choice between write and tryWrite stays one conditional expression, since that lets r remain const and the Busy branch below it remain as it is.

Take an empty hold, a limit of 100000 and a piece of 10000 bytes at file offset 60000. The end is 70000, which rounds down to 65536, so the prefix is 5536 and the remaining 4464 bytes fit the limit. The present loop returns 5536 on its first pass, and the new code returns 5536 from the block step. In both, a successful write leaves 4464 bytes held from offset 65536.

Now take a limit of 2500 and a piece of 4000 bytes at offset 1000. The piece exceeds the limit, so something must go. The end is 5000, the block step gives -1000 and is refused, and the page step gives 3096 with 904 bytes left over, which is allowed. Both versions write 3096 bytes. With a limit of 10000 instead, the present code breaks after the first entry and the new code returns 0 at the mustWrite check, so both try to write all 4000 bytes.

The existing tests already build a PartOutput with a limit of 2500 and should pass untouched. If anything deserves pinning down, it is those three outcomes, together with the held bytes after a partial write whose tail is longer than the written prefix, because there the source and destination of the move overlap. No signature changes, and callers should notice nothing.

@@ -1,6 +1,6 @@
 #include "engine/PartOutput.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -12,7 +12,22 @@
 // A piece that reaches a 64 KiB boundary of the file is written up to it
 // (when the hold limit does not let the rest wait, up to a page boundary);
 // the rest waits for the next piece or the end of the part.
-constexpr qint64 kAlignments[] = {64 * 1024, 4096};
+constexpr qint64 kBlockSize = 64 * 1024;
+constexpr qint64 kPageSize = 4096;
+
+// The last multiple of alignment (a power of two) not after position.
+constexpr qint64 alignDown(qint64 position, qint64 alignment)
+{
+    return position & ~(alignment - 1);
+}
+
+// Moves size bytes towards the start of the buffer they lie in; the old
+// and the new place may overlap, or be the same.
+void moveDown(char* to, const char* from, qint64 size)
+{
+    if (from != to)
+        std::copy(from, from + size, to);
+}
 
 }  // namespace
 
@@ -53,25 +68,24 @@
 qint64 PartOutput::alignedPrefix(bool mustWrite) const
 {
     const qint64 end = m_heldOffset + m_held;
-    for (const qint64 alignment : kAlignments) {
-        const qint64 prefix = (end & ~(alignment - 1)) - m_heldOffset;
-        // The rest stays held only while the limit allows it.
-        if (prefix > 0 && m_held - prefix <= m_holdLimit)
-            return prefix;
-        // A smaller boundary only when something must go now.
-        if (!mustWrite)
-            break;
-    }
-    return 0;
+    // The rest stays held only while the limit allows it.
+    const auto fits = [this](qint64 prefix) { return prefix > 0 && m_held - prefix <= m_holdLimit; };
+
+    const qint64 toBlock = alignDown(end, kBlockSize) - m_heldOffset;
+    if (fits(toBlock))
+        return toBlock;
+    // A smaller boundary only when something must go now.
+    if (!mustWrite)
+        return 0;
+    const qint64 toPage = alignDown(end, kPageSize) - m_heldOffset;
+    return fits(toPage) ? toPage : 0;
 }
 
 void PartOutput::keepTail(qint64 written)
 {
     const qint64 tail = m_held - written;
-    if (tail > 0) {
-        char* const base = m_buffer->data();
-        std::memmove(base, base + written, size_t(tail));
-    }
+    char* const base = m_buffer->data();
+    moveDown(base, base + written, tail);
     m_heldOffset += written;
     m_held = tail;
     m_waitsForFile = false;
@@ -116,15 +130,16 @@
     if (m_held == 0)
         m_heldOffset = offset;
     // Usually in place already: decoding starts right behind what is held.
-    if (data != base + m_held)
-        std::memmove(base + m_held, data, size_t(size));
+    moveDown(base + m_held, data, size);
+    m_held += size;
     // Never more than holdLimit stays held: the buffer's size is bounded.
-    const bool full = m_held + size > m_holdLimit;
-    m_held += size;
-    const qint64 prefix = alignedPrefix(full);
-    const qint64 bytes = prefix > 0 ? prefix : m_held;
-    const Result r = full ? m_target.write(m_heldOffset, base, bytes, errorText)
-                          : m_target.tryWrite(m_heldOffset, base, bytes, errorText);
+    const bool mustWrite = m_held > m_holdLimit;
+    qint64 bytes = alignedPrefix(mustWrite);
+    // No boundary to stop at: all of it goes.
+    if (bytes == 0)
+        bytes = m_held;
+    const Result r = mustWrite ? m_target.write(m_heldOffset, base, bytes, errorText)
+                               : m_target.tryWrite(m_heldOffset, base, bytes, errorText);
     if (r == OutputFileWriter::Busy) {
         m_waitsForFile = true;
         return OutputFileWriter::Written;
